Removing a sub-group under a name that differs from its listed name only in letter case, say "SUB" for "Sub", deletes its folder and reports success, yet the parent group goes on listing "Sub". If the folder is already gone, the same call cannot clear the leftover entry. Creating "SUB" beside a leftover "Sub" lists one folder name twice. Sub-group names should count as the same in any letter case when a group is removed, and a name listed in another case should be refused as already existing when one is created. Clients and masters keep their present matching.

Sub-group folders and sub-group entries follow different rules about letter case. A folder name is resolved ignoring ASCII case by the platform layer, so "SUB" reaches a folder called "Sub". The entry in the parent's file is looked up by the name the caller typed. DeleteGroup passes that raw `name` to DeleteNodeGroupEntryIn in both of its branches, and AppendGroupEntry tests for a duplicate with FindGroupEntry, which compares the name exactly.

The branch where the folder exists is the worst case, because the mismatch is swallowed there. Once the folder is gone, the call passes `&missing` and returns the result without looking at the flag. That tolerance is right for an entry that was never written, as the comment says. It also hides an entry that is present under another spelling, and the caller is told the group is gone while the parent still lists it.

Take a parent that lists "Sub" and a call that removes "SUB". With the present lines the folder is removed, DeleteNodeGroupEntryIn probably finds no "SUB", and the function returns true with "Sub" still listed. With the new lines the first attempt reports the name missing, the parent's file is read, "Sub" is found ignoring case, its folder is confirmed gone, and that entry is removed under its own spelling.

The second example is a leftover "Sub" entry with no folder behind it. Removing "SUB" today goes straight to DeleteNodeGroupEntryIn without a `missing` pointer, which probably fails with QVAPI_ERR_NOT_FOUND and leaves the entry alone. Afterwards the same call clears "Sub" and succeeds. Creating "SUB" in that state succeeds today and gives the parent both "Sub" and "SUB"; it will fail with QVAPI_ERR_ALREADY_EXISTS, which is what creating "Sub" already gets.

I considered simply taking the last level of `childPath` in DeleteGroup, since that path is probably already spelled as the folder is stored. That would cover the branch with a folder, but it cannot help when there is no folder to take a spelling from. It would also miss an entry whose spelling differs from its own folder. The spelling that matters is the one in the parent's entries, so that is where I look.

The comparison goes into FindSubGroupEntry, which both the creation and the removal use. It prefers an exact match and falls back to comparing names folded with win::CharLower. I choose CharLower over _stricmp because CharLower leaves the trail bytes of double-byte characters alone. Under code page 932 such a byte can have the value of an ASCII letter, and a plain byte comparison could treat two different names as one.

On removal I keep the exact attempt first and read the parent's file only when that attempt reports the entry missing. A removal with the listed spelling therefore runs the same single DeleteNodeGroupEntryIn call as before, with no additional open that could fail. The cost of the second look falls on the unusual call. If that extra read itself fails, RemoveSubGroupEntry returns false with the code ReadGroupFile set, rather than claiming success.

A fallback that ignores case must not remove the wrong entry. The store can sit on a file system that distinguishes case, so a hand-made "SUB" folder could exist beside a live, listed "Sub". Removing the unlisted "SUB" must not cost "Sub" its entry. RemoveSubGroupEntry therefore checks whether the folder of the entry it found still stands, and leaves the entry alone if it does. In the ordinary case the folder has just been deleted, so the check passes.

The outcome for a name that is listed in no spelling has to stay as it is. With a folder, the removal still succeeds, because a missing entry is still no reason to fail there. Without one, DeleteGroup ends by making the same DeleteNodeGroupEntryIn call it makes today, without the `missing` pointer, so the refusal and its log text still come from that function. This repeats a lookup on a path that is failing anyway, which I prefer to wording a second version of the refusal here.

AppendGroupEntry serves clients and masters as well, so the relaxed comparison applies only when `kind` is kMemberSubGroup. Other kinds still go through FindGroupEntry with the same arguments. A refused creation returns to CreateGroup, which already removes the directory it made before returning false, so no cleanup has to be added there. A short comment at that line is worthwhile, since a leftover entry in another case now leads to it too.

A parent may already list both "Sub" and "SUB" from an earlier creation. One removal takes one entry: the exact spelling if it is listed, otherwise the first match. The other entry then has no folder, and a second call takes it out through the branch without a directory. I leave it at that, because removing several entries in one call would mean a larger rewrite of the parent's file for a state that can no longer arise through creation.

The tests should pin down a removal of "SUB" where "Sub" is listed, with and without its folder, and check that the parent's entry count drops by one. Another should create "SUB" over a leftover "Sub" and expect QVAPI_ERR_ALREADY_EXISTS, one entry and no folder left behind. A live "Sub" beside an unlisted "SUB" folder should keep its entry when "SUB" is removed. Removing a name with neither folder nor entry should still be refused, and two clients whose names differ in case should still be compared as they are now.

@@ -2,7 +2,8 @@
 // and removed. Each holds the node semaphore and the NODEDEF mutex for its whole call. A member
 // is listed twice: as a 144-byte entry of the group's nodegroupfile and as a 260-byte back-link
 // in its own nodeattributionfile; uiNodeGroupFlag in both copies of its definition says whether
-// it has any back-link.
+// it has any back-link. A sub-group's name is the same name in any letter case, as its folder's
+// is; its entry keeps the spelling it was created with.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -109,8 +110,26 @@
     return call.Failed(OpenFailureCode(), msg::kWriteFile, call.function(), path.c_str(), LastErr());
 }
 
+// Index of the sub-group entry of that name, or -1: the exact spelling when it is listed, else
+// the first that differs in letter case only. Folded with CharLower, which leaves the trail
+// bytes of double-byte characters alone.
+long FindSubGroupEntry(const std::vector<uint8_t>& image, std::string_view name) {
+    const long exact = FindGroupEntry(image, name, kMemberSubGroup);
+    if (exact >= 0) return exact;
+    const std::string folded = win::CharLower(name);
+    const uint32_t count = GroupEntryCount(image);
+    for (uint32_t i = 0; i < count; ++i) {
+        const NodeGroupEntry* entry = GroupEntryAt(image, i);
+        if (entry->uiMemberKind != kMemberSubGroup) continue;
+        if (win::CharLower(FieldText(entry->ucMemberName, kGroupMemberNameSize)) == folded)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
 // Adds a zeroed entry of that name and kind to the group's file (a zeroed header first when
-// there is none), counted in the header; the file is put in place whole.
+// there is none), counted in the header; the file is put in place whole. A sub-group listed in
+// another letter case is there already.
 bool AppendGroupEntry(CallContext& call, const std::string& groupPath, const std::string& name,
                       uint32_t kind) {
     const std::string path = GroupFilePath(groupPath);
@@ -124,7 +143,9 @@
                            msg::kMalformed, call.function(), path.c_str(),
                            static_cast<unsigned>(size));
     }
-    if (FindGroupEntry(image, name, kind) >= 0) {
+    const long listed = kind == kMemberSubGroup ? FindSubGroupEntry(image, name)
+                                                : FindGroupEntry(image, name, kind);
+    if (listed >= 0) {
         return call.Failed(QVAPI_ERR_ALREADY_EXISTS,
                            msg::kMemberExists, call.function(), name.c_str());
     }
@@ -406,8 +427,33 @@
                            msg::kCreateDirectory, call.function(), directory.c_str(), LastErr());
     }
     if (AppendGroupEntry(call, parentPath, name, kMemberSubGroup)) return true;
+    // Also when a stale entry lists the name, in any letter case: no folder stays behind.
     win::RemoveDirectory(directory.c_str());
     return false;
+}
+
+// Takes the entry of a sub-group whose folder is gone out of the parent's file: the one spelled
+// as given, else one that differs in letter case only. `missing` says that neither is listed;
+// false with the call failed.
+bool RemoveSubGroupEntry(CallContext& call, const std::string& parentPath, const char* name,
+                         bool& missing) {
+    missing = false;
+    if (!DeleteNodeGroupEntryIn(call, parentPath.c_str(), name, kMemberSubGroup, &missing)) return false;
+    if (!missing) return true;
+    std::vector<uint8_t> image;
+    DeclaredRead read;
+    uint64_t size = 0;
+    if (!ReadGroupFile(call, GroupFilePath(parentPath), image, read, size)) return false;
+    if (read != DeclaredRead::Read || !GroupImageWellFormed(image)) return true;
+    const long at = FindSubGroupEntry(image, name);
+    if (at < 0) return true;
+    const NodeGroupEntry* entry = GroupEntryAt(image, static_cast<uint32_t>(at));
+    const std::string listed(FieldText(entry->ucMemberName, kGroupMemberNameSize));
+    // An entry whose own folder still stands is another group's, on a file system that tells
+    // the two spellings apart.
+    if (IsDirectory(GroupDirectoryPath(ChildGroupPath(parentPath, listed)))) return true;
+    missing = false;
+    return DeleteNodeGroupEntryIn(call, parentPath.c_str(), listed.c_str(), kMemberSubGroup, &missing);
 }
 
 bool DeleteGroup(CallContext& call, const char* parent, const char* name) {
@@ -441,9 +487,13 @@
         }
         // The directory is gone; an entry that was never written is no reason to fail.
         bool missing = false;
-        return DeleteNodeGroupEntryIn(call, parentPath.c_str(), name, kMemberSubGroup, &missing);
-    }
-    // No directory: a stale entry can still be taken out.
+        return RemoveSubGroupEntry(call, parentPath, name, missing);
+    }
+    // No directory: a stale entry can still be taken out, in whatever letter case it is listed.
+    bool missing = false;
+    if (!RemoveSubGroupEntry(call, parentPath, name, missing)) return false;
+    if (!missing) return true;
+    // Listed in no spelling: asked without `missing`, the step refuses the name itself.
     return DeleteNodeGroupEntryIn(call, parentPath.c_str(), name, kMemberSubGroup);
 }
 
